The Tape list is meant to keep the user's selection and scroll place when new rows come after the ones it has, but the Tape window's tests don't pin that down. A regression would lose the rows someone has picked as soon as another result arrives. Cover it on the real list, including a selection request with positions the list doesn't have, and scrolling that leaves the selection alone.

The opening comment says which behaviours of the Tape window these tests hold. For the list itself it names one: the list asks only for the rows it shows. It says nothing of what happens to the user's place when the list grows. Yet the View interface promises exactly that: the first kept rows given to SetRows keep their selection, and the list keeps its scroll place. If that broke, a user who had picked some rows to copy or delete would lose them as soon as the next result came in.

I want one test that drives the real list view through TapeView(), with SetRows, SelectEntries, ShowEntry and SelectedEntries. Producing the rows by clicking through the calculator would be closer to a user's path, but a list long enough to scroll needs many sums. The presenter probably also scrolls to the newest row itself, which would hide whether SetRows alone leaves the scroll place as it was. Calling the view directly separates the two, and AskedRows already supplies numbered texts.

The example starts with 200 rows and asks for the selection -1, 3, 7, 150 and 200. Valid positions run from 0 to 199, so the expected selection is 3, 7 and 150. The two bad positions are worth including: 200 is the first one past the end, and -1 means every row to LVM_SETITEMSTATE, so passing it on unchecked would select the whole list. Today no check here notices either mistake. With the new test, passing on -1 shows up as a wrong result from SelectedEntries.

Next, row 100 is brought into view and the first visible row is noted. The test expects that row to be above 0, because a list still at its top could not show that its scroll place was kept. SetRows then goes to 203 rows with 200 kept. The count must be 203, the first visible row must be the one noted, and the selection must still be 3, 7 and 150. A list that started afresh on growth would most likely fail the last two checks. Finally, ShowEntry brings row 202 into view. The first visible row must move down while the selection stays the same, which separates scrolling from selecting. I compare with the noted row instead of a fixed number, since the rows that fit depend on the font and the window size.

The row functions capture local AskedRows objects, and the window outlives the test body. The test therefore ends with SetRows at 0 rows and an empty function, which the interface defines as letting go of the row function. I use EXPECT_GT for the scroll check so that a failure there does not skip this last step. The opening comment needs the new behaviour beside the other list behaviour, so that it still describes what the tests hold. The program itself needs no change, because these expectations follow from what the interface already promises.

@@ -1,9 +1,10 @@
 // The Tape window on Windows: opened from Main's Options menu, it takes each
 // result of the calculator as a row, Delete removes the selected one, and
 // Save As writes the whole Tape where the user says in the system's box. Its
-// list asks for the rows it shows only, however long the Tape; the keys of
-// the form work on it; Enter on a question keeps the Tape; a double click or
-// Enter on a row puts its result into the calculator.
+// list asks for the rows it shows only, however long the Tape, and keeps its
+// selection and scroll place as rows come at its end; the keys of the form
+// work on it; Enter on a question keeps the Tape; a double click or Enter on
+// a row puts its result into the calculator.
 // windows.h first: the other system headers build on it.
 // clang-format off
 #include <windows.h>
@@ -218,6 +219,38 @@
     // The rows already drawn are not drawn again: the list scrolled them.
     EXPECT_LE(adding.rows.size(), 2u) << adding.rows.size() << " rows drawn again";
     EXPECT_EQ(Row(list, 100000), "Row 100000");
+}
+
+// Rows that come after the ones a list had leave the user's place in it
+// alone: what was selected stays selected and nothing scrolls. Selecting
+// passes by positions the list does not have, and bringing a row into view
+// leaves the selection as it is.
+TEST_F(TapeRows, RowsAddedAtTheEndKeepTheSelectionAndTheScrollPlace) {
+    OpenBoth();
+    AskedRows before;
+    AskedRows after;
+    const std::vector<int> asked = {-1, 3, 7, 150, 200};
+    const std::vector<int> selected = {3, 7, 150};
+    TapeView().SetRows("TapeList", 200, 0, before.Function());
+    TapeView().SelectEntries("TapeList", asked);
+    TapeView().ShowEntry("TapeList", 100);
+    Draw(list);
+    EXPECT_EQ(TapeView().SelectedEntries("TapeList"), selected);
+    const std::size_t top = InView(list).first;
+    EXPECT_GT(top, 0u) << "the list has not scrolled";
+
+    TapeView().SetRows("TapeList", 203, 200, after.Function());
+    Draw(list);
+    EXPECT_EQ(Rows(list), 203);
+    EXPECT_EQ(InView(list).first, top);
+    EXPECT_EQ(TapeView().SelectedEntries("TapeList"), selected);
+
+    TapeView().ShowEntry("TapeList", 202);
+    Draw(list);
+    EXPECT_GT(InView(list).first, top);
+    EXPECT_EQ(TapeView().SelectedEntries("TapeList"), selected);
+    // The window outlives the row functions' rows: it lets go of them.
+    TapeView().SetRows("TapeList", 0, 0, {});
 }
 
 // Once a list has another row function, or none, the old one is never
